The tests for uploads over kept connections cannot tell whether a picture's own content arrives. The pictures are filled with one repeated letter, the two in the idle test are identical, and stored objects are not compared with what was sent. A mix-up between pictures on a reused connection could pass. They also upload from one thread, although workers upload side by side. Have these tests confirm that each picture's exact bytes are stored under its own key, and cover two workers uploading at once, each keeping one connection, separate from the other's.

The StorageKeptConnections tests exist because reusing a connection is where one upload can affect the next. When each picture connects for itself, a leftover from the previous post has nowhere to live. With a CObjectStorageUpload::KeptConnections object on the thread, several forms go over one TLS connection, so the tests should show that each form still carries the right file to the right key.

The present loops do not show that. In the first test, picture i is a string of 20000 + i letters 'p'. Of each upload, the loop checks only that UploadPicAPI returns 0 and that the reference is not empty. Both facts say that the platform accepted something, not that it accepted this picture.

The idle test is weaker still. Both pictures are 30000 letters 'q', so they are byte for byte the same file. Afterwards the test checks status 200 and a file size of 30000 for each recorded upload. Suppose the post after the idle period somehow sent the content of idle0.jpg under the key of idle1.jpg. The status would be 200, the size would be 30000, the result 0 and the reference non-empty, so the test would pass.

The cure starts with the content. I fill each file with its own name, repeated and cut to the wanted size. idle0.jpg becomes 3333 copies of that nine-character name plus its first three characters, and idle1.jpg is the same except for the digit. The two still have 30000 bytes, so the existing size check stays as it is, but they differ from byte index 4 onwards. In the first test, k1.jpg still has 20001 bytes, now made of its six-character name. The sizes do not change, so nothing that depends on them has to change either.

Distinct content helps only if something looks at it, so each picture is compared with what storage kept. The fake platform's FakeContent has a list of stored objects, each with a key and a path on disk, and the key in the form is policy.dir + policy.filename. A helper named expectStored looks up that key, opens the kept file and compares it with the bytes written for the picture. With the swapped example above, the key of idle1.jpg would lead to a file that reads idle0.jpg, and the comparison would fail.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ on the two strings. A failing EXPECT_EQ would print tens of thousands of characters twice, which hides the one fact that matters. The SCOPED_TRACE with the picture's name already says which picture is wrong.

The lookup takes the last object stored under the key, not the first. The first test runs three rows with the same names k0.jpg to k3.jpg, and each row starts a new FakeObjectStorage, while the list of stored objects belongs to the fake platform and therefore outlives a row. The fake probably makes a fresh file name for every policy, but I do not want to depend on that. If a key did repeat, the older entry would point into the folder of a storage host that has already gone, and the last match is the right one in either case.

For the same reason, the comparison has to happen while the storage host of the row still exists. Its options name no folder, so it keeps files in a temporary one. I check the pictures after the inner block ends, when the keeper has closed its connections but before the host is stopped. Checking after all four uploads is also better than checking inside the loop, because it would notice a later picture overwriting an earlier one.

The second gap is threads. KeptConnections is documented as belonging to the thread it lives on: posts on that thread share its connections, and posts on a thread without one connect for themselves. These tests upload from the test's own thread only, so they would not notice if two workers ended up with one common set of connections. That would be a serious fault, since the client uploads from worker threads.

The new test starts two std::thread workers, each with its own keeper and a package of four pictures. Four is the number the first test already sends over one kept connection, so I do not rely on the fake keeping a connection open for longer than is already expected of it. All pictures are 40000 bytes, so only their content tells them apart. The policies are fetched on the main thread beforehand, which leaves nothing but the uploads running side by side and keeps the pauses between posts short.

The assertion on connections uses clientPort from the recorded uploads, grouped by the first two characters of the file name, w0 or w1. Each group must hold exactly one port, and the two ports must differ. A shared connection would either give both groups the same port or, if the workers disturbed each other, probably give one group several ports.

Comparing ports needs some care, because the comment in the first test already notes that a new connection may take a port an earlier one had. If one worker finished and closed its connection before the other had opened one, the same port could in principle come up again. So neither worker lets its keeper end until both have sent their packages: each increments an atomic counter and waits until it reaches 2. While a keeper lives, its socket still occupies the client port, even if the fake has already closed its end after an idle period. The counter is incremented whether or not an upload succeeded, so a failed upload cannot leave the other worker waiting.

The workers contain no assertions. Each one stores the result and the reference in its own Picture, and the main thread reads them after both threads are joined. This keeps failures in one place with a proper trace and leaves no data shared between the workers except the counter. It also explains why the upload is split into prepare, send and expectStored: the new test needs the three steps at different times and on different threads, and the two existing tests can use the same steps in place of their own copies of the loop body.

I considered asserting in the idle test that the second picture arrives over a different port, but the keeper may drop the dead connection before it opens the new one, and then nothing stops the port from being reused. That test keeps its purpose, which is that the picture is stored despite the closed connection, and now it also establishes that the stored picture is the right one. What these tests should pin down is therefore content per key in all three, and one connection per worker in the new one, while the existing checks on result, reference, status and size all stay.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -410,6 +413,51 @@
 
 class StorageKeptConnections : public EndpointFixture
 {
+protected:
+    struct Picture
+    {
+        std::string name;
+        std::string bytes;
+        _PolicyInfo_ policy;
+        int result = -1;
+        std::string reference;
+    };
+
+    // Writes the picture's file, its name over and over, and gets its policy.
+    void prepare(int dataSetId, const std::string& name, size_t size, Picture& picture)
+    {
+        picture.name = name;
+        while (picture.bytes.size() < size)
+            picture.bytes += name;
+        picture.bytes.resize(size);
+        std::ofstream(folder() + name + ".enc", std::ios::binary) << picture.bytes;
+        ASSERT_EQ(0, m_client->GetDetectionPolicyAPI("t1", dataSetId, name, 1, 1, picture.policy));
+    }
+
+    void send(Picture& picture)
+    {
+        picture.result = m_client->UploadPicAPI(picture.name, folder() + picture.name + ".enc", picture.policy,
+                                                picture.reference, "t1");
+    }
+
+    // The upload succeeded and storage, still running, holds the picture's
+    // own bytes as the last object under its key.
+    void expectStored(const Picture& picture)
+    {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(0, picture.result);
+        EXPECT_FALSE(picture.reference.empty());
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+            for (const FakeStoredObject& object : FakeContent::of(m_fake.state()).stored)
+                if (object.key == picture.policy.dir + picture.policy.filename)
+                    path = object.path;
+        }
+        QFile kept(QString::fromStdString(path));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path;
+        EXPECT_TRUE(kept.readAll().toStdString() == picture.bytes);
+    }
 };
 
 // A worker that keeps its connections sends every picture after the first
@@ -438,21 +486,19 @@
         FakeObjectStorage storage(m_fake, options);
         std::string error;
         ASSERT_TRUE(storage.start(&error)) << error;
+        std::vector<Picture> pictures(4);
         {
             std::unique_ptr<CObjectStorageUpload::KeptConnections> kept;
             if (row.workerKeepsThem)
                 kept.reset(new CObjectStorageUpload::KeptConnections);
-            for (int i = 0; i < 4; ++i) {
-                const std::string name = "k" + std::to_string(i) + ".jpg";
-                _PolicyInfo_ policy;
-                ASSERT_EQ(0, m_client->GetDetectionPolicyAPI("t1", dataSetId, name, 1, 1, policy));
-                const std::string path = folder() + name + ".enc";
-                std::ofstream(path, std::ios::binary) << std::string(20000 + i, 'p');
-                std::string reference;
-                EXPECT_EQ(0, m_client->UploadPicAPI(name, path, policy, reference, "t1")) << name;
-                EXPECT_FALSE(reference.empty()) << name;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(
+                    prepare(dataSetId, "k" + std::to_string(i) + ".jpg", 20000 + i, pictures[i]));
+                send(pictures[i]);
             }
         }
+        for (const Picture& picture : pictures)
+            expectStored(picture);
         const std::vector<FakeObjectStorage::Upload> uploads = storage.uploads();
         ASSERT_EQ(4u, uploads.size());
         std::set<int> ports;
@@ -470,6 +516,47 @@
     }
 }
 
+// Two workers that upload side by side keep a connection each and never send
+// over the other's; every picture's own bytes end under its own key.
+TEST_F(StorageKeptConnections, WorkersSideBySideKeepAConnectionEach)
+{
+    const int dataSetId = seedDataSet(DATASET_DETECTION);
+    FakeObjectStorage::Options options;
+    options.keepAlive = true;
+    FakeObjectStorage storage(m_fake, options);
+    std::string error;
+    ASSERT_TRUE(storage.start(&error)) << error;
+    std::vector<Picture> packages[2] = {std::vector<Picture>(4), std::vector<Picture>(4)};
+    for (size_t w = 0; w < 2; ++w)
+        for (size_t i = 0; i < packages[w].size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(prepare(dataSetId, "w" + std::to_string(w) + "_" + std::to_string(i) + ".jpg",
+                                            40000, packages[w][i]));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (std::vector<Picture>& package : packages)
+        workers.emplace_back([this, &package, &finished] {
+            const CObjectStorageUpload::KeptConnections kept;
+            for (Picture& picture : package)
+                send(picture);
+            // A connection closed early could hand its port to the other worker.
+            ++finished;
+            while (finished < 2)
+                QThread::msleep(1);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (const std::vector<Picture>& package : packages)
+        for (const Picture& picture : package)
+            expectStored(picture);
+    std::map<std::string, std::set<int>> ports;  // by worker, "w0" and "w1"
+    for (const FakeObjectStorage::Upload& upload : storage.uploads())
+        ports[upload.fileName.substr(0, 2)].insert(upload.clientPort);
+    EXPECT_EQ(1u, ports["w0"].size());
+    EXPECT_EQ(1u, ports["w1"].size());
+    EXPECT_NE(ports["w0"], ports["w1"]);
+}
+
 // The host closes a kept connection left idle (the fake after two seconds,
 // as between two packages): the next picture is stored, not failed on the
 // closed connection.
@@ -482,17 +569,12 @@
     std::string error;
     ASSERT_TRUE(storage.start(&error)) << error;
     const CObjectStorageUpload::KeptConnections kept;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Picture> pictures(2);
+    for (size_t i = 0; i < pictures.size(); ++i) {
         if (i > 0)
             QThread::msleep(2500);
-        const std::string name = "idle" + std::to_string(i) + ".jpg";
-        _PolicyInfo_ policy;
-        ASSERT_EQ(0, m_client->GetDetectionPolicyAPI("t1", dataSetId, name, 1, 1, policy));
-        const std::string path = folder() + name + ".enc";
-        std::ofstream(path, std::ios::binary) << std::string(30000, 'q');
-        std::string reference;
-        EXPECT_EQ(0, m_client->UploadPicAPI(name, path, policy, reference, "t1")) << name;
-        EXPECT_FALSE(reference.empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(prepare(dataSetId, "idle" + std::to_string(i) + ".jpg", 30000, pictures[i]));
+        send(pictures[i]);
     }
     const std::vector<FakeObjectStorage::Upload> uploads = storage.uploads();
     ASSERT_EQ(2u, uploads.size());
@@ -500,6 +582,8 @@
         EXPECT_EQ(200, upload.status);
         EXPECT_EQ(30000, upload.fileSize);
     }
+    for (const Picture& picture : pictures)
+        expectStored(picture);
 }
 
 } // namespace
